The form demo's script decides in more than one way which dialog is in front. The code that reads the prompt does its own lookup in the modal window list, although another helper already gives the front dialog. The test for the dialogs having gone is spelled out in three steps. Three more steps repeat the same pair of actions, checking the prompt and then typing the answer. Please give each of these rules one home, so that a later change to how dialogs are found or answered cannot miss a copy. The scripted run must keep its steps, checks, messages and typed input.

The script keeps asking two questions about dialogs: which one is in front, and what it says. Front_Dialog answers the first by taking item 0 of Qv_Modal_Window_List when the list has any items, and the null object otherwise. Front_Dialog_Prompt needs the same object but does not use that helper, because it stands above it. It tests the length for 0 and fetches item 0 itself, so the rule for the front dialog is written twice, a few lines apart.

The script steps repeat things as well. Three wait conditions contain !Front_Dialog().Valid(): the one after the bad age's alert, the one after the Ask command, and the last one before the window closes. Three steps compare Front_Dialog_Prompt() with an expected text, pass the result to check, and then type keys that answer the dialog. None of this is wrong today. However, a change to how the front dialog is found or how an answer is given has to be made in several places, and a missed copy still compiles.

I move Front_Dialog above Front_Dialog_Prompt and let the prompt function start from it. Now only Front_Dialog reads the modal list for these helpers. A forward declaration would also allow the call, but the plain order is easier to read, and the function is short. The negated test becomes Dialogs_Have_Gone, and the check followed by typing becomes Answer_Dialog, which takes the check, the expected prompt, the description and the keys.

Dialogs_Have_Gone could be mistaken for the plain opposite of Dialog_Is_Up, so its comment says that it is not. Dialog_Is_Up also wants the dialog to be on the screen, so a dialog in the modal list without a window satisfies neither. If I wrote the waits as !Dialog_Is_Up(), the script could go on while such a dialog is still waited for. Keeping the test on Front_Dialog().Valid() avoids that. Since the function takes no arguments, the last wait can pass it to When directly, as other steps do with Dialog_Is_Up.

I considered a helper that adds the whole step, including its wait and its act, but the three steps differ too much. The first also checks the name and password fields, the alert step also checks last_answer, and that step waits for the prompt to change rather than for any dialog. Such a helper would need extra parameters for each difference. Answer_Dialog covers just the shared end of each act, so the other checks stay in the steps, in front of it and in their present order. It types the keys whether or not the check holds, as the steps do now, so a wrong prompt still gets its answer.

Take the bad age as an example. With the alert in front and its single line "Value must be between 1 and 130", the present step gets that text, passes true to check and types "\n". Answer_Dialog makes the same comparison, gives check the same description and types the same "\n". With an empty modal list, the prompt function returns "" today because the length is 0. In the new form Front_Dialog gives the null object, Valid() is false, and the result is again "".

One corner differs slightly. Valid() is also false for a destroyed object, so if the list ever held a destroyed dialog at its front, the prompt would be "" instead of the result of a Get on that object. Dialogs probably leave the list before they are destroyed, so I do not expect the script to meet this case. If it did, an empty prompt matches none of the texts the script looks for, which is the safe answer.

The two functions that the widget demo calls, Make_Form_Demo_Window and Script_Form_Demo, keep their signatures, so nothing changes for it. The scripted run is itself the test. It should still pass its prompt checks for the alert, the Ask dialog and the answer's alert, with the same descriptions, and still wait for History_Length to be one above history_before_ask before it clicks About. The run should also still end by closing the window after the about box has gone.

@@ -113,10 +113,15 @@
   Qv_Windows_Test::Click(host, Int(button, LEFT) + Int(button, WIDTH) / 2, Int(button, TOP) + Int(button, HEIGHT) / 2);
 }
 
+// The dialog waited for in front, or the null object when none is waited for.
+Qv_Object Front_Dialog() {
+  return Qv_Modal_Window_List.Length() > 0 ? Qv_Object(Qv_Modal_Window_List.Get_Nth(0)) : Qv_Object();
+}
+
 // The prompt lines of the dialog waited for in front, joined by "|".
 std::string Front_Dialog_Prompt() {
-  if (Qv_Modal_Window_List.Length() == 0) return "";
-  const Qv_Object dialog(Qv_Modal_Window_List.Get_Nth(0));
+  const Qv_Object dialog = Front_Dialog();
+  if (!dialog.Valid()) return "";
   // A dialog whose ITEMS is missing or not a list gives an empty prompt, which matches none of the
   // texts the script waits for or checks.
   const Qv_Value& items = dialog.Get(ITEMS, Qv_Get_Errors_As_Values);
@@ -129,8 +134,15 @@
   return joined;
 }
 
-Qv_Object Front_Dialog() {
-  return Qv_Modal_Window_List.Length() > 0 ? Qv_Object(Qv_Modal_Window_List.Get_Nth(0)) : Qv_Object();
+// No dialog is waited for any more. This is not the plain opposite of Dialog_Is_Up, which also
+// wants the dialog to be on the screen.
+bool Dialogs_Have_Gone() { return !Front_Dialog().Valid(); }
+
+// Checks that the dialog in front has the prompt, reporting it as `what`, and types the keys that
+// answer the dialog. The keys are typed even when the check fails, so that the run can go on.
+void Answer_Dialog(Script_Check check, const char* prompt, const char* what, const char* keys) {
+  check(Front_Dialog_Prompt() == prompt, what);
+  Qv_Windows_Test::Type(keys);
 }
 
 bool Is_Editing(const Qv_Object& field) {
@@ -192,14 +204,13 @@
   script.When(Dialog_Is_Up, [check] {
     check(Text_Of(fields[0].Get(VALUE)) == "Ada", "the name field holds Ada");
     check(Text_Of(fields[1].Get(VALUE)) == "secret", "the password field holds secret");
-    check(Front_Dialog_Prompt() == "Value must be between 1 and 130", "the bad age brought up its alert");
-    Qv_Windows_Test::Type("\n");
+    Answer_Dialog(check, "Value must be between 1 and 130", "the bad age brought up its alert", "\n");
   });
   // The text check that showed the alert answers once the alert's wait has
   // returned, and the rejected text's edit is aborted then.
   script.When(
       "the alert has gone and the age field's edit is aborted",
-      [] { return !Front_Dialog().Valid() && !Is_Editing(fields[2]); },
+      [] { return Dialogs_Have_Gone() && !Is_Editing(fields[2]); },
       [host, check] {
         // The field still holds 0, its value from before the edit, and the box has gone back from
         // the rejected 500 to match it.
@@ -216,27 +227,25 @@
     Click_On(host, ask_button);
   });
   script.When(Dialog_Is_Up, [check] {
-    check(Front_Dialog_Prompt() == "What shall the demo say?", "Ask brought up the text dialog");
-    Qv_Windows_Test::Type("Hello\n");
+    Answer_Dialog(check, "What shall the demo say?", "Ask brought up the text dialog", "Hello\n");
   });
   // The text dialog and the alert are both modal, so a dialog in front is not proof enough; a
   // changed prompt shows that the alert has taken over.
   script.When([] { return Dialog_Is_Up() && Front_Dialog_Prompt() != "What shall the demo say?"; }, [check] {
     check(last_answer == "Hello", "the dialog gave the typed text");
-    check(Front_Dialog_Prompt() == "You said: Hello", "the answer is shown in an alert");
-    Qv_Windows_Test::Type("\n");
+    Answer_Dialog(check, "You said: Hello", "the answer is shown in an alert", "\n");
   });
   // Ask is recorded once its alert's wait has returned and the command is done.
   script.When(
       "the alert has gone and the Ask command is done and recorded",
-      [window] { return !Front_Dialog().Valid() && History_Length(window) == history_before_ask + 1; },
+      [window] { return Dialogs_Have_Gone() && History_Length(window) == history_before_ask + 1; },
       [host] { Click_On(host, about_button); });
   script.When(Dialog_Is_Up, [check] {
     const Qv_Object about = qv_about_quarvel_window();
     check(about.Valid() && Front_Dialog() == about, "About showed the about box");
     Qv_Windows_Test::Click(Host(Front_Dialog()), 30, 30);
   });
-  script.When([] { return !Front_Dialog().Valid(); }, [host] {
+  script.When(Dialogs_Have_Gone, [host] {
     // The globals let go of the form's parts before the close is requested, so they do not refer
     // to them after the window is gone.
     for (Qv_Object& field : fields) field = Qv_Object();
